On big-endian machines, byte level counts come out wrong for picture rows that hold long stretches of one value with a few changes, because the positions of the changes are misread. The counts should be right whatever the machine's byte order, and unchanged on little-endian ones.

For each block of `lanes` samples, the loop compares every sample with the one before it and skips the block if `changes` is all false. Otherwise it stores the mask into `maskBytes` and copies those eight bytes into `bits` with `std::memcpy`. `StoreMaskBits` has a fixed layout: the first eight samples go to byte 0, lowest bit first, and the next eight go to byte 1. The copy, however, gives the word the host's byte order, so bit n stands for sample n only on a little-endian machine. The code that counts stretches probably takes the lowest set bit as the first change, so on big-endian targets, which Highway also supports, it gets wrong positions and wrong stretch lengths.

Take a 16-lane block whose only change is at sample 3. Byte 0 is 0x08 and the others are zero. On a little-endian machine `bits` is 8, so bit 3 is set, but on a big-endian one the same bytes give bit 59, which is not even a position in the block. A change at sample 10 makes byte 1 equal to 0x04, which becomes bit 50 instead of bit 10. If the word is built by value, with byte i shifted left by 8 * i, the results are bits 3 and 10 on both kinds of machine.

I prefer shifts to a byte swap behind an endianness check, because a single expression then serves all targets and needs no branch that is rarely compiled. Compilers usually recognise the pattern and turn it into a plain load, so little-endian targets should lose little or nothing. Putting it in a small inline template, `ChangeBits`, keeps the explanation of the bit layout next to the conversion and leaves one line in the loop.

Targets with fewer than 64 lanes fill only some of the bytes, so the array still has to start zeroed. The choice to count a block sample by sample uses `CountTrue` on the mask, which does not depend on byte order, so it stays as it is. A test should compare the counts with a plain per-sample count, on rows longer than one block with single changes at various offsets, including beyond the first eight samples. It passes on little-endian machines today, so it has to run on a big-endian target to expose the fault.

@@ -14,6 +14,18 @@
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The changes of a block as a word: bit n is set where sample n differs from the one before it. StoreMaskBits puts
+// the first eight samples in the first byte on every machine, so the word is built by value: copying the bytes
+// would leave the positions to the machine's byte order.
+template <class D, class M>
+HWY_INLINE std::uint64_t ChangeBits(D d, M changes) {
+    std::uint8_t maskBytes[8] = {};
+    hn::StoreMaskBits(d, changes, maskBytes);
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(maskBytes[i]) << (8 * i);
+    return bits;
+}
 
 // Counting a histogram is scattered increments, which no vector unit does. Vectors find where the value changes
 // from one sample to the next: a stretch of one value (flat areas, bars, borders, letterboxing, smooth graphics)
@@ -59,10 +71,7 @@
         for (; x + lanes <= width; x += lanes) {
             const auto changes = hn::Ne(hn::LoadU(d, row + x), hn::LoadU(d, row + x - 1));
             if (hn::AllFalse(d, changes)) continue;
-            std::uint8_t maskBytes[8] = {};
-            hn::StoreMaskBits(d, changes, maskBytes);
-            std::uint64_t bits;
-            std::memcpy(&bits, maskBytes, sizeof bits);
+            std::uint64_t bits = ChangeBits(d, changes);
             if (static_cast<int>(hn::CountTrue(d, changes)) > mostChanges) {
                 tables[0][value] += static_cast<std::uint32_t>(x - start);
                 countWords(row + x, lanes);
